The selection cases for the cell flags use one neighbour rule throughout, the classic row, column and box rule. The program also knows X-sudoku and irregular maps, and the caller passes in the rule for which cells see each other. Code that ignored that rule and assumed classic boxes would still pass these checks. Please cover neighbour marking under a rule with both long diagonals and under an irregular region map, including a hint on screen with the diagonal rule. Existing cases must keep their expectations. This matters because wrong neighbours would mislead players of those variants.

The flags for a cell depend on a BoardFlagsInput, and one of its members is areNeighbors, a std::function that decides whether two cells see each other. It is injected because the answer depends on the variant: SudokuAdjType has xSudoku next to normal, and SudokuMapType has irregular next to square. The loop over the cases, however, builds every input with seesEachOther, and the check inside the loop calls seesEachOther again. The table therefore exercises the injected rule with one value only.

This leaves a real blind spot. If cellFlags ignored areNeighbors and compared rows, columns and 3 by 3 boxes itself, the neighbour counts would still come out as the table expects. The same holds for every selected cell that has data if it read the box from the group stored in CellData. Nothing in the present cases separates using the rule that was passed in from happening to agree with it, and that separation is what an injected rule needs from its test.

I make the rule part of the case. The Case struct gets a last member, sees, which is a function pointer with seesEachOther as its default. The rows that exist today can then stay exactly as they are and keep their meaning, while a new row names a different rule at its end. A plain function pointer is enough because the rules carry no state, and it converts to the std::function that the input wants. A separate test with its own loop would also work, but it would repeat the collecting of flags and the comparison of the same-digit, selected and neighbour results, so I prefer to extend the table.

Two rules are worth adding. The first keeps everything seesEachOther accepts and adds pairs that share one of the two long diagonals, which are the cells with row equal to column and the cells whose row and column sum to 8. The second keeps rows and columns but replaces the boxes with regions in which cells 3 and 20 change places between the first two boxes. Both regions still hold nine connected cells, so it is a plausible irregular map and not an arbitrary relation. Both rules return false for a cell paired with itself, so the selected cell is not counted among its own neighbours.

Cell 40, the centre, shows the difference. Under the present lines it can only be checked with the classic rule, which gives 20 neighbours. Under the diagonal rule it lies on both diagonals, and each contributes 8 other cells, of which 2 are already in its box. That adds 6 per diagonal, so the new row expects 32. Cell 0 is on one diagonal only and gets 26. Cell 2 is on neither and stays at 20, which guards against marking diagonals for a selection that is not on them.

The irregular map works in the other direction. With cell 0 selected, cell 3 joins its region but is already seen through the row, while cell 20 leaves the region and shares neither row nor column with cell 0. The expected count is therefore 19 instead of 20. This row fails for code that falls back on the classic boxes, because such code would flag cell 20 as well.

The check inside the loop has to follow the case too. If it kept calling seesEachOther, a correctly flagged cell such as 80 would be rejected when cell 40 is selected under the diagonal rule. Calling c.sees keeps the argument that is already there: every flagged cell satisfies the rule and the number of flagged cells matches, so the flagged set is exactly the neighbour set.

The other expectations should not move with the rule. The highlight digit comes from the selected cell, so selecting cell 40 still expects 5 and the other 5s in cells 0, 14, 22 and 71. With the diagonal rule, cell 0 is then both a neighbour and a same-digit cell, so that row also pins that the two flags can be set together across a diagonal. I also add a row with a hint on screen under the diagonal rule, which expects no neighbours and no highlight digit, just as the classic hint row does.

@@ -48,6 +48,26 @@
                     ((a / 9) / 3 == (b / 9) / 3 && (a % 9) / 3 == (b % 9) / 3));
 }
 
+// The X-sudoku rule: cells on the same long diagonal see each other as well. One diagonal has
+// row == column, the other has row + column == 8.
+bool seesWithDiagonals(int a, int b) {
+  const auto onFalling = [](int i) { return i / 9 == i % 9; };
+  const auto onRising = [](int i) { return i / 9 + i % 9 == 8; };
+  return seesEachOther(a, b) ||
+         (a != b && ((onFalling(a) && onFalling(b)) || (onRising(a) && onRising(b))));
+}
+
+// The rule of an irregular map: the classic boxes, except that cell 3 belongs to the first region
+// and cell 20 to the second. Both regions still hold nine connected cells.
+bool seesInIrregularMap(int a, int b) {
+  const auto region = [](int i) {
+    if (i == 3) return 0;
+    if (i == 20) return 1;
+    return ((i / 9) / 3) * 3 + (i % 9) / 3;
+  };
+  return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || region(a) == region(b));
+}
+
 using Cells = std::set<int>;
 
 TEST(CellFlagsTest, SelectionHighlightAndHintDecideTheFlags) {
@@ -60,6 +80,7 @@
     int highlight;  // the digit whose cells are tinted
     Cells sameDigit;
     int neighbours;
+    bool (*sees)(int, int) = seesEachOther;  // the rule passed in with the input
   };
   // Selecting cell 0, a 5, marks the other 5s but not cell 0 itself; the wrong 5 in cell 22 counts
   // too. With a selection, even of an empty cell, the keypad digit has no effect. Turning
@@ -76,12 +97,21 @@
       {"keypad digit without a selection", -1, 5, false, true, 5, {0, 14, 22, 40, 71}, 0},
       {"keypad digit with highlighting off", -1, 5, false, false, 0, {}, 0},
       {"keypad digit with a hint", -1, 5, true, true, 0, {}, 0},
+      // The cells keep their classic groups, so these counts only come out if the flags follow the
+      // rule. A diagonal adds the 6 of its cells outside the selected cell's box: 26 for cell 0,
+      // which is on one diagonal, and 32 for cell 40, which is on both.
+      {"a cell on one diagonal", 0, 0, false, true, 5, {14, 22, 40, 71}, 26, seesWithDiagonals},
+      {"a cell on both diagonals", 40, 0, false, true, 5, {0, 14, 22, 71}, 32, seesWithDiagonals},
+      {"a cell off the diagonals", 2, 5, false, true, 0, {}, 20, seesWithDiagonals},
+      {"diagonals with a hint", 40, 0, true, true, 0, {}, 0, seesWithDiagonals},
+      // Cell 0 no longer sees cell 20, and it sees cell 3 through the row anyway: 20 - 1 = 19.
+      {"an irregular region", 0, 0, false, true, 5, {14, 22, 40, 71}, 19, seesInIrregularMap},
   };
   const GameCells cells = classicCells();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const BoardFlagsInput input{cells,  c.selected,     c.keypadDigit,
-                                c.hint, c.highlighting, seesEachOther};
+                                c.hint, c.highlighting, c.sees};
     EXPECT_EQ(highlightDigit(input), c.highlight);
     const auto flags = cellFlags(input);
     Cells same, selected;
@@ -94,7 +124,7 @@
         ++neighbours;
         // Every flagged cell must see the selection; with the count checked below, the flagged
         // cells are then exactly its neighbours.
-        EXPECT_TRUE(seesEachOther(i, c.selected)) << i;
+        EXPECT_TRUE(c.sees(i, c.selected)) << i;
       }
     }
     EXPECT_EQ(same, c.sameDigit);
